The program-start tests barely look at the slots of the second TDC. For an EVT module they check that the slot's arrays exist and what its clock is, but not that its records are empty or how many routing channels it counts. Only type code 136 runs, and neither a changed channel count nor the program's exit is checked for these slots. Please cover the second TDC slots of both EVT type codes, 121 and 136, from start to exit, including the reported routing-record count. An error there would reach the analysis of every EVT run unnoticed.

The start-up tests are thorough for the module slots of TPX modules and thin for everything else. With `mod_active` set to {1, 0, 1, 0}, the first test walks all twelve channel records of slots 0 and 2 and checks the photon count, the difference list and the low-water mark, then the eight entries of `used_chan`. The EVT test only asks whether three pointers are non-null, whether two clocks are 82305, and whether slot 0 has no records.

So an EVT start could hand slot 5 an array that is not cleared, and the present checks would still pass. The pointer is non-null and the clock is right, and nothing reads an element. The second TDC slot is also the one whose size differs: a module slot has the routing channels plus four markers, while the second slot has the routing channels alone.

The program also has `slot_routing_records`, which reports how many routing-channel records a slot's array was made with, even when `max_fifo_rchan` has changed since, and 0 for a slot without an array. None of the start-up checks I am changing calls it. Code that walks a slot's channels probably relies on it, so a wrong value would mean either skipped channels or reads past the end of the array.

Three other gaps belong to the same subject. The EVT test sets `evt_module` to 136 only, although 121 is the other EVT type code. The test that changes the channel count works on slot 0 only. The exit checks look at a single record, `st`, so nothing there shows that a module's second slot is released together with its first.

I want one description of what a correctly made slot looks like, used by every start-up test. I therefore put two small static functions into the fixture. `expect_empty_records` takes the slot, its routing-channel count and its total number of records. `expect_no_records` states that a slot has neither array and reports a count of 0. Passing the two numbers separately is deliberate: 8 and 12 describe a module slot, and 8 and 8 a second TDC slot, so the marker records cannot slip into the reported count.

The alternative is to copy the inner loop of the first test into each new one. That would be three or four copies of the same checks, and the next field worth checking would have to be added to each of them. With the shared function the first test gets shorter and loses nothing, because every check that leaves its body is made inside the function. The low-water check stays in the first test.

I keep the low-water check out of the shared function on purpose. The present tests establish that value for module slots only. For the second TDC slot I only want to require what program start promises, which is cleared records. It is probably set there as well, but that still has to be checked before a test insists on it.

For the type codes I prefer a parameterised fixture to a loop inside one test. A loop would call `allocate_photon_state` a second time on slots that already have records, so the second type code would not start from a clean program. `EvtStartupTest` derives from `StartupTest` and sets `evt_module` from its parameter in the constructor, after the base fixture has been built. Each type code then gets its own clean state and its own name in the test output.

The EVT start test now activates modules 1 and 3 instead of module 1 alone. Slots 1 and 3 must then have 12 empty records each, slots 5 and 7 must have 8 each, all four must report 8 routing channels and run at 82305, and slots 0, 2, 4 and 6 must stay empty. With two modules, a second slot placed at a fixed index instead of at the module's index plus 4 also shows up. The old expectations for slots 0, 1 and 5 are all still there.

The changed channel count shows the difference best. Today the test allocates, sets `max_fifo_rchan` to 16, allocates again, and then writes to record 19 and to `used_chan` entry 15 of slot 0. If the reported count simply followed `max_fifo_rchan`, it would be 16 before the second allocation, while the array still has room for 8 routing channels, and no present check would fail. In the new form the count must be 8 at that moment and 16 afterwards.

I also set the photon count of record 2 to 7 before the second allocation. Under the present lines a stale 7 carried into the new array would go unnoticed, because only the low-water mark of record 19 is compared. Under the new lines all 20 records must read 0. The EVT counterpart activates module 2 and expects 20 records in slot 2 and 16 in slot 6. It then writes to the last entries of slot 6, so that a sanitizer build catches an array that is too short.

For the exit, the new test gives slots 1 and 5 portion arrays and one list entry in channel 7, the last routing channel, and then calls `free_photon_state`. Both slots must end up without channel records, without used channels and without portions. One entry per slot is enough here, because it only has to make the slot own a list. Anything left behind beyond those pointers would be a matter for the leak check. The existing exit test additionally requires a count of 0 after the release, since a remembered size must not outlive its array.

Failures need some care as well. The shared function uses fatal assertions for the two pointers, but a fatal assertion only leaves the function it stands in. Where a test goes on to dereference the slot's arrays, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing array ends the test instead of crashing it. Where nothing is dereferenced afterwards, a plain call is enough. The messages carry the slot and, for single records, the channel.

None of this asks the program to behave differently, so the new checks should hold as things stand. The EVT start test does change its suite and gains a type-code suffix, so anyone who selects it by its full name has to adjust the filter. Apart from the time of a photon stamp, the opening comment of the test source speaks only of the records of program start, so I extend it to the routing-record count and the exit.

@@ -1,4 +1,5 @@
-// Photon state: the time of a photon stamp in every time base, and the records of program start.
+// Photon state: the time of a photon stamp in every time base, and the records of program start
+// in the slots of both TDCs: their number, their renewal and their release at the exit.
 #include "app/analysis/photon_state.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
   ~StartupTest() override {
     tpxm::pdata_dir = saved_dir_;
   }
+  // Slot `s` has `records` empty channel records, `rchan` of them for routing channels.
+  static void expect_empty_records(int s, int rchan, int records) {
+    const tpxm::fcs_module_state& st = tpxm::FCSmod[s];
+    ASSERT_NE(st.chan, nullptr) << s;
+    ASSERT_NE(st.used_chan, nullptr) << s;
+    EXPECT_EQ(tpxm::slot_routing_records(&st), rchan) << s;
+    for (int c = 0; c < records; ++c) {
+      EXPECT_EQ(st.chan[c].photon_cnt, 0u) << s << ", " << c;
+      EXPECT_EQ(st.chan[c].diff_list, nullptr) << s << ", " << c;
+    }
+    for (int c = 0; c < rchan; ++c) EXPECT_EQ(st.used_chan[c], 0) << s << ", " << c;
+  }
+  // Slot `s` has no channel records and no list of used channels.
+  static void expect_no_records(int s) {
+    EXPECT_EQ(tpxm::FCSmod[s].chan, nullptr) << s;
+    EXPECT_EQ(tpxm::FCSmod[s].used_chan, nullptr) << s;
+    EXPECT_EQ(tpxm::slot_routing_records(&tpxm::FCSmod[s]), 0) << s;
+  }
   qd_test::TempDir dir;
 
  private:
@@ -109,39 +128,60 @@
   EXPECT_GE(tpxm::app_time, before);
   for (int s : {0, 2}) {
     const tpxm::fcs_module_state& st = tpxm::FCSmod[s];
-    ASSERT_NE(st.chan, nullptr) << s;
-    ASSERT_NE(st.used_chan, nullptr) << s;
+    ASSERT_NO_FATAL_FAILURE(expect_empty_records(s, 8, 12));  // 4 of the 12 are the markers'
     EXPECT_EQ(st.mt_clock, 500u);
-    for (int c = 0; c < 12; ++c) {
-      EXPECT_EQ(st.chan[c].photon_cnt, 0u);
-      EXPECT_EQ(st.chan[c].diff_list, nullptr);
+    for (int c = 0; c < 12; ++c)
       EXPECT_EQ(st.chan[c].low_water, tpxm::kLowWaterUnset) << "no position recorded yet";
-    }
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(st.used_chan[c], 0);
-  }
-  for (int s : {1, 3, 4, 6}) EXPECT_EQ(tpxm::FCSmod[s].chan, nullptr) << s;
-}
-
-TEST_F(StartupTest, EvtModulesGetTheSecondTdcSlotAndTheirClock) {
-  tpxm::mod_active = {0, 1, 0, 0};
-  tpxm::evt_module = 136;
-  ASSERT_EQ(tpxm::allocate_photon_state(), 0);
-  ASSERT_NE(tpxm::FCSmod[1].chan, nullptr);
-  ASSERT_NE(tpxm::FCSmod[5].chan, nullptr);
-  ASSERT_NE(tpxm::FCSmod[5].used_chan, nullptr);
-  EXPECT_EQ(tpxm::FCSmod[1].mt_clock, 82305u);
-  EXPECT_EQ(tpxm::FCSmod[5].mt_clock, 82305u);
-  EXPECT_EQ(tpxm::FCSmod[0].chan, nullptr);
+  }
+  for (int s : {1, 3, 4, 5, 6, 7}) expect_no_records(s);  // TPX modules use no second TDC slot
+}
+
+// The same start with EVT modules, once for each of their type codes.
+class EvtStartupTest : public StartupTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  EvtStartupTest() { tpxm::evt_module = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ModuleTypes, EvtStartupTest, ::testing::Values(int16_t{121}, int16_t{136}),
+    [](const auto& info) { return "Evt" + std::to_string(info.param); });
+
+TEST_P(EvtStartupTest, EvtModulesGetTheSecondTdcSlotAndTheirClock) {
+  tpxm::mod_active = {0, 1, 0, 1};
+  ASSERT_EQ(tpxm::allocate_photon_state(), 0);
+  for (int m : {1, 3}) {
+    expect_empty_records(m, 8, 12);
+    expect_empty_records(m + 4, 8, 8);  // the markers are in the module's own slot only
+    EXPECT_EQ(tpxm::FCSmod[m].mt_clock, 82305u) << m;
+    EXPECT_EQ(tpxm::FCSmod[m + 4].mt_clock, 82305u) << m;
+  }
+  for (int s : {0, 2, 4, 6}) expect_no_records(s);
 }
 
 TEST_F(StartupTest, AnotherChannelCountMakesTheRecordsAgain) {
   tpxm::mod_active = {1, 0, 0, 0};
   ASSERT_EQ(tpxm::allocate_photon_state(), 0);
+  ASSERT_NE(tpxm::FCSmod[0].chan, nullptr);
+  tpxm::FCSmod[0].chan[2].photon_cnt = 7;  // must not reach the new records
   tpxm::max_fifo_rchan = 16;
-  ASSERT_EQ(tpxm::allocate_photon_state(), 0);
+  EXPECT_EQ(tpxm::slot_routing_records(&tpxm::FCSmod[0]), 8) << "still the array of 8 channels";
+  ASSERT_EQ(tpxm::allocate_photon_state(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_empty_records(0, 16, 20));
   tpxm::FCSmod[0].chan[19].photon_cnt = 1;  // the last marker record of 16 channels
   tpxm::FCSmod[0].used_chan[15] = 15;
   EXPECT_EQ(tpxm::FCSmod[0].chan[19].low_water, tpxm::kLowWaterUnset);
+}
+
+TEST_P(EvtStartupTest, AnotherChannelCountMakesTheRecordsOfBothTdcsAgain) {
+  tpxm::mod_active = {0, 0, 1, 0};
+  ASSERT_EQ(tpxm::allocate_photon_state(), 0);
+  tpxm::max_fifo_rchan = 16;
+  for (int s : {2, 6}) EXPECT_EQ(tpxm::slot_routing_records(&tpxm::FCSmod[s]), 8) << s;
+  ASSERT_EQ(tpxm::allocate_photon_state(), 0);
+  expect_empty_records(2, 16, 20);
+  ASSERT_NO_FATAL_FAILURE(expect_empty_records(6, 16, 16));
+  tpxm::FCSmod[6].chan[15].photon_cnt = 1;  // the last record of the second TDC
+  tpxm::FCSmod[6].used_chan[15] = 15;
 }
 
 // The exit releases every list, name, table and portion array of the records it made (the
@@ -162,6 +202,26 @@
   EXPECT_EQ(st.chan, nullptr);
   EXPECT_EQ(st.used_chan, nullptr);
   EXPECT_EQ(st.portions, nullptr);
+  EXPECT_EQ(tpxm::slot_routing_records(&st), 0);
+}
+
+TEST_P(EvtStartupTest, ExitReleasesTheSlotsOfBothTdcs) {
+  tpxm::mod_active = {0, 1, 0, 0};
+  ASSERT_EQ(tpxm::allocate_photon_state(), 0);
+  for (int s : {1, 5}) {
+    tpxm::fcs_module_state& st = tpxm::FCSmod[s];
+    ASSERT_NE(st.chan, nullptr) << s;
+    ASSERT_EQ(tpxm::init_portions(&st), 0) << s;
+    tpxm::chan_list_rec& c = st.chan[7];  // the last routing channel
+    ASSERT_EQ(tpxm::append_list_entry(s, 7, &c, 0, 1, true, 5, 0, 0), 0) << s;
+    EXPECT_NE(c.diff_list, nullptr) << s;
+    EXPECT_EQ(tpxm::photon_count(&c), 1u) << s;
+  }
+  tpxm::free_photon_state();
+  for (int s : {1, 5}) {
+    expect_no_records(s);
+    EXPECT_EQ(tpxm::FCSmod[s].portions, nullptr) << s;
+  }
 }
 
 }  // namespace
